The discovery reply fuzz target only meets an already listed address when some earlier input in the same process carried it. Replaying one input on a fresh program therefore never exercises the duplicate path, although a terminal that answers again is the ordinary case on a busy network. Every input that carries an address should also show that a further reply with that address, surrounded by different text, leaves the number of listed terminals, the number of status lines, the shown count and the last listed line as they were. Inputs without an address, and the existing checks, stay as they are.

Today the target sends the input once as a datagram, advances virtual time by 1000 microseconds, and compares the window with its own model. The model says that the address is what stands between the first two commas, and that it is new when `p.listed` does not hold it. A new address below `korven::kMaxTerminals` must add exactly one line, and anything else must add none. The model therefore already covers duplicates, but the target does nothing to make one happen.

Whether a duplicate occurs depends on what earlier inputs left in the list. During a long run the fuzzer probably does produce the same address with a different tail now and then. A saved input replayed alone is different: the list starts empty, so its address is always new. A fault in recognising a known address would then need a whole sequence of inputs to show itself, and the single input that libFuzzer keeps would not reproduce it. I want the duplicate to be part of every input that has an address.

Simply sending the same bytes again would be the smallest step, but it is a weak check. A handler that wrongly remembered whole datagrams instead of addresses would pass it. So I build the second reply from the extracted address, with `again` before the first comma and `later` after the second. The address itself can contain no comma, because it ends at the second comma of the input, so the second datagram yields exactly the same field. If an input happens to be that very text already, the repeat is identical, which is still a valid case.

Take the input `a,10.0.0.7,b` on a fresh program. At present the count goes from 0 to 1, `AFF_ALL_NB` must read `1`, and the input is finished. With the repeat, `again,10.0.0.7,later` follows, and the count must still be 1, `LST_STATUS` must still have 1 line, `AFF_ALL_NB` must still read `1`, and the last line must still be `10.0.0.7`. The input `x,y` has no second comma, so it carries no address and gets only the checks it gets today.

Two edge cases deserve thought. The input `,,` has an empty field between its commas, which the model treats as an address like any other, so the condition for the repeat has to be the presence of the second comma and not a non-empty string. At the cap, an unlisted address is dropped, and its repeat must be dropped too. The expectation that nothing changes holds there without a special case, and it tries the drop a second time. The comment on `kInputsAtCap` speaks of how often drops are tried, so it should speak of inputs instead.

The repeat belongs after the first reply has been checked and recorded in `p.listed`, but before the whole-list scan. That way a fault in the first delivery is still reported under its existing message, and a scan that falls due on this input also covers the state after the repeat. The reference `added` points into the list, so the second delivery must happen outside the block that uses it. The repeat takes its own copy of the last line before it sends anything.

Since sending now happens twice, I put the datagram and the time advance into one helper, so both deliveries use the same ports and the same delay. The address is also needed in three places, so I extract it once and let the newness test and the check of the listed field use that value. Neither step changes what the first delivery expects.

The cost is one more delivery and another 1000 microseconds of virtual time for each input with an address, which I accept for a deterministic check. I deliberately do not require that the status text stays the same, because the target states no rule about it today. Replaying `a,10.0.0.7,b`, `x,y` and `,,` singly would confirm the three kinds of input, and a longer run is still needed to reach the cap.

@@ -1,6 +1,8 @@
 // Any datagram on the discovery port, as the program's receive handler gets
 // it. One program lives across inputs, so the terminal list grows as on a
-// busy network until it has stood at its cap for a while.
+// busy network until it has stood at its cap for a while. A datagram that
+// carries an address is followed by another reply with the same address,
+// which must leave the list as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,7 +17,7 @@
 
 using korven::fuzz::require;
 
-constexpr int kInputsAtCap = 256;             // drops at the cap are tried this often
+constexpr int kInputsAtCap = 256;             // inputs tried while the list is at its cap
 constexpr long kFullScanEvery = 4096;         // inputs between whole-list checks
 constexpr std::size_t kTextLimit = 64 << 20;  // listed bytes before a fresh program
 
@@ -40,6 +42,26 @@
   require(seen == p.listed, "LST_ALL holds exactly the addresses that were new");
 }
 
+// Sends one datagram to the discovery port and lets the program handle it.
+void deliver(Program& p, const std::string& datagram) {
+  p.platform.network.sendUdp({"127.0.0.2", 1024, "127.0.0.1", 2024, datagram, {}});
+  p.platform.scheduler.advance(korven::Micros(1000));
+}
+
+// The address just received comes once more, with other text around it: only
+// the address may decide that the terminal is known. At the cap an address
+// that was dropped is dropped again.
+void checkRepeat(Program& p, const std::string& address) {
+  const korven::ProgPrin& w = p.loader.window();
+  const int count = w.LST_ALL.count();
+  const std::string last = w.LST_ALL.line(count - 1);
+  deliver(p, "again," + address + ",later");
+  require(w.LST_ALL.count() == count, "a repeated address adds no line");
+  require(w.LST_STATUS.count() == count, "a repeated address adds no status line");
+  require(w.AFF_ALL_NB.text() == std::to_string(count), "a repeated address is not counted");
+  require(w.LST_ALL.line(count - 1) == last, "a repeated address leaves the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +73,15 @@
   const std::string datagram(reinterpret_cast<const char*>(data), size);
   const int before = w.LST_ALL.count();
 
-  p.platform.network.sendUdp({"127.0.0.2", 1024, "127.0.0.1", 2024, datagram, {}});
-  p.platform.scheduler.advance(korven::Micros(1000));
+  deliver(p, datagram);
 
   // The address is what stands between the first two commas.
   const std::size_t first = datagram.find(',');
   const std::size_t second = first == std::string::npos ? first : datagram.find(',', first + 1);
-  const bool isNew = second != std::string::npos &&
-                     p.listed.count(datagram.substr(first + 1, second - first - 1)) == 0;
+  const bool hasAddress = second != std::string::npos;
+  const std::string address =
+      hasAddress ? datagram.substr(first + 1, second - first - 1) : std::string();
+  const bool isNew = hasAddress && p.listed.count(address) == 0;
   const int count = w.LST_ALL.count();
   require(count == before + (isNew && before < korven::kMaxTerminals ? 1 : 0),
           "a new address adds one line, anything else none");
@@ -66,11 +89,12 @@
   require(w.AFF_ALL_NB.text() == std::to_string(count), "AFF_ALL_NB counts LST_ALL");
   if (count > before) {
     const std::string& added = w.LST_ALL.line(count - 1);
-    require(added == datagram.substr(first + 1, second - first - 1), "the field is listed");
+    require(added == address, "the field is listed");
     require(added.find(',') == std::string::npos, "a listed address never contains a comma");
     p.listed.insert(added);
     p.listedBytes += added.size();
   }
+  if (hasAddress) checkRepeat(p, address);
   if (count == korven::kMaxTerminals) ++p.inputsAtCap;
   if (++inputs % kFullScanEvery == 0 || p.inputsAtCap == kInputsAtCap) checkWholeList(p);
   return 0;
